The control protocol has `bridge` requests that switch the model of the USB bridge on and off, fix its latency, and limit the tracker's writing rate. The control channel tests do not exercise them. A broken `bridge latency 40`, or a malformed request that is quietly accepted, would pass unnoticed. Please cover these requests: the fixed latency wins over the program's own setting until it is released, replies arrive complete with the bridge on, slowed or off, malformed requests are refused, and the control tool can send them to a running simulator. Bridge settings from one test must not reach the next.

The control protocol accepts three kinds of bridge request: `bridge on|off`, `bridge latency MS|off` and `bridge rate BYTES_PER_MS|off`. The tests here check plugging, faults, quirks, held values and serial numbers, but the table of malformed requests goes from the `quirk` entries straight to the `serial` ones. No case sends a `bridge` request, either on the in-process bus or through the control tool. That is a gap in what this test file is for.

The settings have effects that a test can observe without measuring time. `sim::BridgeLatencyMs` returns the latency that a device's bridge works with now, and `FT_SetLatencyTimer` fails with status 17 while the simulator holds a latency of its own. I can therefore compare exact values and do not have to judge whether a reply came early or late. A check that a reply is still absent after some milliseconds would depend on when the latency timer happens to expire, so I leave that out.

The main case starts with a program setting. With the bridge model on, the test calls `FT_SetLatencyTimer(h, 8)`, expects success, and expects `BridgeLatencyMs(tracker)` to give 8. Then `bridge latency 40` must make the same call give 40, and `bridge latency off` must bring back 8. If a request were answered with OK but never reached the bridge, the value would stay at 8 and the comparison with 40 would fail.

The refusal needs some care with the order of steps. While 40 ms is held, `FT_SetLatencyTimer(h, 4)` must return 17 and the latency must remain 40. After that I do not want to claim which value a release brings back, because it is open whether the simulator remembers a value it refused. So I check the return to 8 before any refused call, and after the second release I set 4 again and expect it to succeed and to count. Both expectations follow from the documented behaviour.

Replies are the other half. `START_CONTROL` answers `CONTROL_STARTED`, which is 15 bytes and well below the 62 bytes of a full bridge packet. It therefore travels as one partial packet when the latency timer expires. At 40 ms this fits easily within the 500 ms that `simtest::Ask` waits by default, so the plain helper is enough to show that the reply arrives whole.

The writing rate is different. At `bridge rate 1` the tracker takes about 15 ms to write `CONTROL_STOPPED`, and with a 4 ms latency the bridge may pass it on in several pieces. `simtest::Ask` reads once, after a settling time of 20 ms, so on a loaded machine it could return only the beginning of the reply. An exact comparison with that helper would probably fail now and then for reasons that have nothing to do with the request.

I therefore give the fixture a small helper, `AskInPieces`, which sends the command and joins what `simtest::Collect` returns until the expected number of bytes has come. It stops at the first empty piece, so a lost reply ends the wait instead of blocking the test. Every other piece makes the string longer, so the loop always ends. Raising the settling time would be the alternative, but it only moves the timing assumption, while joining the pieces removes it.

Once the rate is off again, the whole reply is written at once, and the single read of `simtest::Ask` is right again. The same holds after `bridge off`, where a reply is readable in one piece as the tracker writes it. Both steps expect the complete text, so they also show that the `off` forms are accepted and leave a working connection behind.

Cleanup matters because the bus is process-wide. `TearDown` only calls `sim::ResetBus()` today. That call is documented to restore the default of the bridge model, but the documentation says nothing of the kind about the latency override or the writing rate. If an assertion ended the new case early, a rate of 1 byte per millisecond could slow the following tests. I release both by name before the reset: `std::nullopt` for the override, and 0 for the rate, which is its documented default. If `ResetBus` already does this, the two calls do no harm. `std::nullopt` needs the `<optional>` header, so I include it directly.

For malformed requests the existing table is the right place, since its loop already demands an `ERR ` prefix and a reason. The new entries follow the pattern of the others: a missing argument, an unknown word, trailing words, text where a number belongs, a negative number, and 99999999999, which does not fit in 32 bits. I do not add a moderately large latency such as 300, because the exact upper limit that the request accepts still has to be checked. With these entries, `bridge sideways` has to be answered with an error, where at present no test asks.

The control tool deserves its own short pass, since it splits a request into arguments and sends it to another process. After the tracker is plugged in again, the running-program test sends six bridge requests with `--pid` and expects exit code 0 for each. The host has no command I know of that shows the latency, so I only ask it for `count` afterwards and expect 2, which shows that it is still serving and has both devices. `SCOPED_TRACE` names the request if one of them fails.

The failing side of the tool belongs next to `fault sideways`, which already expects exit code 1. `bridge sideways` and `bridge latency soon` are refused for the same kind of reason, so they must give 1 as well. I do not check the wording of the message, because the text for these requests is not something I can derive. Together these cases pin down the value held, its release, the refusal and the complete replies, and the checks that exist today stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/control_protocol.h"
@@ -33,7 +34,25 @@
     }
     // Tearing down by resetting the bus keeps quirks, faults and held values set in one test out
     // of the next.
-    void TearDown() override { sim::ResetBus(); }
+    void TearDown() override {
+        // The bridge's held latency and writing rate are released by name, so that a test that
+        // ended early cannot slow the next one.
+        sim::SetBridgeLatencyOverride(std::nullopt);
+        sim::SetBridgeWriteRate(0);
+        sim::ResetBus();
+    }
+    // Sends a command and joins the pieces of its reply until length bytes have come. An empty
+    // piece means that nothing more arrived in time, and ends the wait.
+    static std::string AskInPieces(d2xx::Handle h, const std::string& command, std::size_t length) {
+        simtest::Send(h, command);
+        std::string reply;
+        while (reply.size() < length) {
+            const std::string piece = simtest::Collect(h);
+            if (piece.empty()) break;
+            reply += piece;
+        }
+        return reply;
+    }
     // rfind with position 0 tests only the prefix, so the answer must begin with "OK" and a
     // newline; any text after it, such as a listing, is allowed.
     static bool Ok(const std::string& answer) { return answer.rfind("OK\n", 0) == 0; }
@@ -95,6 +114,16 @@
                          "quirk list-fails 256",
                          "quirk list-fails x",
                          "quirk sideways on",
+                         "bridge",
+                         "bridge sideways",
+                         "bridge on now",
+                         "bridge latency",
+                         "bridge latency x",
+                         "bridge latency -5",
+                         "bridge latency 99999999999",
+                         "bridge rate",
+                         "bridge rate fast",
+                         "bridge rate 99999999999",
                          "serial",
                          "serial OV 2",
                          "serial 0123456789ABCDEF",
@@ -307,6 +336,41 @@
     EXPECT_EQ(simtest::Count(), 2u);
 }
 
+TEST_F(ControlProtocol, BridgeSettingsHoldUntilReleasedAndRepliesStayWhole) {
+    d2xx::Handle h = nullptr;
+    ASSERT_EQ(simtest::Api().FT_Open(0, &h), d2xx::kOk);
+    simtest::Api().FT_SetTimeouts(h, 1000, 200);
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge on")));
+    EXPECT_EQ(simtest::Api().FT_SetLatencyTimer(h, 8), d2xx::kOk);
+    EXPECT_EQ(sim::BridgeLatencyMs(tracker), 8u);
+
+    // The requested latency wins over the program's, which counts again after the release.
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge latency 40")));
+    EXPECT_EQ(sim::BridgeLatencyMs(tracker), 40u);
+    EXPECT_EQ(simtest::Ask(h, "START_CONTROL"), "CONTROL_STARTED");
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge latency off")));
+    EXPECT_EQ(sim::BridgeLatencyMs(tracker), 8u);
+
+    // While it is held, the driver refuses the program's setting with status 17.
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge latency 40")));
+    EXPECT_EQ(simtest::Api().FT_SetLatencyTimer(h, 4), 17u);
+    EXPECT_EQ(sim::BridgeLatencyMs(tracker), 40u);
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge latency off")));
+    EXPECT_EQ(simtest::Api().FT_SetLatencyTimer(h, 4), d2xx::kOk);
+    EXPECT_EQ(sim::BridgeLatencyMs(tracker), 4u);
+
+    // A slow tracker's reply may come in several packets, but nothing of it is lost.
+    const std::string stopped = "CONTROL_STOPPED";
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge rate 1")));
+    EXPECT_EQ(AskInPieces(h, "STOP_CONTROL", stopped.size()), stopped);
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge rate off")));
+    EXPECT_EQ(simtest::Ask(h, "STOP_CONTROL"), stopped);
+
+    EXPECT_TRUE(Ok(sim::ExecuteControlRequest("bridge off")));
+    EXPECT_EQ(simtest::Ask(h, "START_CONTROL"), "CONTROL_STARTED");
+    simtest::Api().FT_Close(h);
+}
+
 // A runtime directory of this test alone, so that simulators of other test runs stay out of sight.
 QString RuntimeDir() {
     // Static, so every host and tool started by this test process shares one directory, and the
@@ -419,11 +483,23 @@
     EXPECT_EQ(host.Ask("count"), "1");
     EXPECT_EQ(RunTool({"plug"}), 0);
 
+    // The bridge settings reach the running simulator too, and it keeps both devices.
+    const char* bridgeRequests[] = {"bridge on",          "bridge latency 40", "bridge rate 20",
+                                    "bridge latency off", "bridge rate off",   "bridge off"};
+    for (const char* request : bridgeRequests) {
+        SCOPED_TRACE(request);
+        const QStringList args = QStringList{"--pid", pid} + QString(request).split(' ');
+        EXPECT_EQ(RunTool(args, &out, &err), 0) << err.toStdString();
+    }
+    EXPECT_EQ(host.Ask("count"), "2");
+
     // Bad arguments: a clear message and a non-zero exit, and the simulator keeps serving.
     EXPECT_EQ(RunTool({"--pid", pid, "set", "input", "12", "1"}, &out, &err), 1);
     // Input 12 is refused by the tool itself with exit code 1, and the message names the argument.
     EXPECT_TRUE(err.contains("input")) << err.toStdString();
     EXPECT_EQ(RunTool({"--pid", pid, "fault", "sideways"}, &out, &err), 1);
+    EXPECT_EQ(RunTool({"--pid", pid, "bridge", "sideways"}, &out, &err), 1);
+    EXPECT_EQ(RunTool({"--pid", pid, "bridge", "latency", "soon"}, &out, &err), 1);
     // A missing pid, a pid that is not a number, no arguments at all, and a pid with no simulator
     // each give a non-zero exit.
     EXPECT_NE(RunTool({"--pid"}), 0);
